A downloads list is read wrongly when an element's value reaches the reader in several pieces. This happens when a CDATA section, a comment, a processing instruction or an empty-element tag stands inside the value. Each piece replaces the one before it, so a file name such as `a<![CDATA[&]]>b.zip` is read as `b.zip`. An unknown element gets one extra entry per piece instead of one entry for the whole. Please have the reader join the pieces, for texts, numbers and dates alike, so that such a list loses nothing. Values in one piece must read as they do today.

The scanner reports content through `OnContent`, one event per part of the document. The handler that `Load` installs forwards each event directly to the member `OnContent`, which assigns to the field named by `FCurrentField`. That is correct only while one element produces exactly one content event. Nothing in the handler records that a piece of the same value has already arrived.

More than one event per element is legitimate XML. `TXmlEventScanner` delivers CDATA sections as ordinary content, so text followed by a CDATA section followed by text makes three events. A comment or a processing instruction in the middle of a text also splits it. A writer cannot even avoid the split in one case: a CDATA section holding `]]>` has to be closed and reopened, which gives two sections for one value.

Take `<FileName>a<![CDATA[&]]>b.zip</FileName>`. The events carry `a`, `&` and `b.zip`. Under the present lines `record.FileName` is assigned three times and ends as `b.zip`. With joining, the first event stores `a`, the next two are appended, and the record holds `a&b.zip`. The present result is a plausible file name, so nothing warns the user that it is wrong.

Numbers go wrong in the same way. `<Size>10<!-- x -->24</Size>` converts `10`, then converts `24` over it, and the size is 24. It should be 1024. A value split after its sign is worse: the first piece is a bare `-`, and `StrToInt64` fails on it, although the whole text is a valid integer. So a number or a date has to be converted once, when all of it is there.

An unknown element builds a new entry on each call of `OnContent`. An element `Mirror` with the pieces `x` and `y` therefore yields `Mirror;x` and `Mirror;y`. The record type documents one entry per unknown element, so the joined form `Mirror;xy` is also what the rest of the program is told to expect.

The reader needs to know where the next piece belongs, and a single pointer expresses that. `value` is null until a piece of the current value has arrived; after that it points to the string that receives the rest. For a text it is the record's own string, for an unknown element it is the entry just made, and for a number or a date it is the local `number`. A later piece is then one `append`, whatever the field is.

A value ends at the next start tag or end tag, so I install an `OnEndTag` handler beside the other two. `endValue` converts `number` if that is where the pieces went, then clears the pointer. It has to run before the member `OnStartTag`, because a start tag changes `FCurrentField` and may add a record, which can move the strings that `value` points to. It also runs once after `Run`, because the tokenizer is lenient and a truncated file may stop inside an element.

The simpler alternative is to gather every value in one buffer and hand it to `OnContent` at the closing tag. I decide against it because of `KeptContent`, which takes a long text over from the tokenizer only when the event hands over the tokenizer's own buffer. A gathered copy would defeat that check, and a long comment would be held twice for a moment. Storing the first piece at once keeps the path for a text in one piece exactly as it is.

Appending can leave spare capacity in a record's string, which `KeptContent` otherwise avoids. I accept that for split values, which are probably rare. Rebuilding the string to an exact size at each piece would copy everything read so far each time, and that becomes slow for a value cut into very many pieces. The comment on `KeptContent` should say that it sees the first piece only.

The content handler must find the record's string for a text field, and `OnContent` needs the same mapping for its assignment. I put it in one helper, `TextFieldOf`, which returns null for numbers, dates and unknown elements. `TField` is private to `TDownloadsList`, so a free function cannot name it, and a template parameter avoids declaring another member. The six assignments in the switch then become one, and their case labels stay so that the switch still names each field.

The state lives in locals of `Load`, because it has no meaning outside one scan. The handlers hold references to those locals, so I reset all three once the scan is over. If a conversion throws, the exception leaves `Load`, and the constructor that called it produces no list, so no later scan can reach the stale references.

Some results stay as they are. Text that follows a closing tag starts a new value, because the pointer is null by then, and it still replaces the field as it does now. A child element with its own start and end tags also ends the outer value, so text after it is treated as today. An invalid number still fails with the text of `StrToInt64` or its siblings, only at the following tag instead of at the content event. For a split number, that message names the joined text.

One detail still has to be checked: blanks at a seam. The scanner normalises white space by default, and it probably trims each text part separately. In that case `see <![CDATA[x]]>` would join as `seex`. The reader joins what it is given, and that is still far closer to the file than keeping the last piece alone.

Tests should pin the file name and size examples above, an unknown element split by a comment that gives exactly one entry, and a CDATA value divided around `]]>`. A date split between its day and its time shows that conversion waits for the whole text. A file that ends directly after `<Size>12` checks the call after `Run`. A case with text after a closing tag, and one with a single long comment, guard what must not change.

@@ -1,6 +1,7 @@
 // Reading a downloads list from the host's file: the file's text is kept for
-// backups, and the event scanner's start-tag and content events fill one
-// record per DownloadFile element.
+// backups, and the event scanner's start-tag, end-tag and content events fill
+// one record per DownloadFile element.  A value that comes in several pieces,
+// as one holding a comment or a CDATA section does, is joined again.
 
 #include <string>
 #include <string_view>
@@ -59,6 +60,22 @@
 
 namespace {
 
+// The string of `record` that holds the value of a text field; none for a
+// number, a date or an unknown element.  A template, because the type of the
+// fields is private to the list.
+template <typename TFieldKind>
+std::string* TextFieldOf(Tdownload& record, TFieldKind field) {
+  switch (field) {
+    case TFieldKind::URL: return &record.URL;
+    case TFieldKind::FileName: return &record.FileName;
+    case TFieldKind::SaveDir: return &record.SaveDir;
+    case TFieldKind::LastModified: return &record.LastModified;
+    case TFieldKind::ContentType: return &record.ContentType;
+    case TFieldKind::Comment: return &record.Comment;
+    default: return nullptr;
+  }
+}
+
 // How many records a text of `size` bytes with `tags` DownloadFile start
 // tags will at most make.  Reserved at once, the collection is allocated
 // once instead of growing and copying itself while it fills, which also
@@ -89,12 +106,51 @@
   TScannerTokenizer& tokenizer = FScanner->Tokenizer();
   tokenizer.LoadTextWithoutNul(std::move(text), FFileName);
 
-  FScanner->OnStartTag = [this](TCustomEventScanner&, const std::string& tagName,
-                                const TAttrList& attributes) { OnStartTag(tagName, attributes); };
-  FScanner->OnContent = [this](TCustomEventScanner&, const std::string& content) {
-    OnContent(content);
+  // A value may come in several content events, cut by a comment, a
+  // processing instruction, an empty-element tag or the bounds of a CDATA
+  // section.  `value` is where its first piece went and the later ones are
+  // appended: the record's own string for a text or an unknown element, and
+  // `number` for a number or a date, which is converted once it is whole.
+  std::string number;
+  std::string* value = nullptr;
+  const auto endValue = [this, &number, &value] {
+    if (value == &number) OnContent(number);
+    value = nullptr;
+  };
+  // The value ends before the start tag is looked at: the tag changes the
+  // current field and may add a record, which moves the others.
+  FScanner->OnStartTag = [this, &endValue](TCustomEventScanner&, const std::string& tagName,
+                                           const TAttrList& attributes) {
+    endValue();
+    OnStartTag(tagName, attributes);
+  };
+  FScanner->OnEndTag = [&endValue](TCustomEventScanner&, const std::string&) { endValue(); };
+  FScanner->OnContent = [this, &number, &value](TCustomEventScanner&,
+                                                const std::string& content) {
+    if (value != nullptr) {
+      value->append(content);
+      return;
+    }
+    if (!FInsideList || FCurrent < 0) return;
+    Tdownload& record = FItems[static_cast<size_t>(FCurrent)];
+    if (FCurrentField == TField::Other) {
+      OnContent(content);
+      value = &record.ExtraElements.back();
+    } else if (std::string* known = TextFieldOf(record, FCurrentField)) {
+      OnContent(content);
+      value = known;
+    } else {
+      number = content;
+      value = &number;
+    }
   };
   FScanner->Run();
+  // The text may end inside an element.
+  endValue();
+  // The handlers refer to locals of this call.
+  FScanner->OnStartTag = nullptr;
+  FScanner->OnEndTag = nullptr;
+  FScanner->OnContent = nullptr;
   FCharactersLost = tokenizer.CharactersLost();
   FLoadedText = tokenizer.ReleaseText();
   MakeCrLfLines(FLoadedText, lines);
@@ -104,7 +160,9 @@
 // while the tokenizer's buffer keeps the room it grew while it was read: a
 // record holds many short texts, and that room would stay with each.  A long
 // text is taken over from the tokenizer instead, when the event hands its
-// own buffer, as it does, so that the text is not held twice.
+// own buffer, as it does, so that the text is not held twice.  Only the first
+// piece of a text comes here; Load appends the others, and the room that this
+// may leave is accepted for the few values that are cut.
 std::string TDownloadsList::KeptContent(const std::string& text) {
   constexpr size_t kLongContent = 64 * 1024;
   TScannerTokenizer& tokenizer = FScanner->Tokenizer();
@@ -135,6 +193,10 @@
 void TDownloadsList::OnContent(const std::string& text) {
   if (!FInsideList || FCurrent < 0) return;
   Tdownload& record = FItems[static_cast<size_t>(FCurrent)];
+  if (std::string* known = TextFieldOf(record, FCurrentField)) {
+    *known = KeptContent(text);
+    return;
+  }
   switch (FCurrentField) {
     case TField::ID: record.ID = StrToDownloadID(text); break;
     case TField::DownloadTime: record.DownloadTime = StrToInt32(text); break;
@@ -146,12 +208,13 @@
     case TField::Size: record.Size = StrToInt64(text); break;
     case TField::DownloadedSize: record.DownloadedSize = StrToInt64(text); break;
     case TField::Date: record.Date = StrToDateTime(text); break;
-    case TField::URL: record.URL = KeptContent(text); break;
-    case TField::FileName: record.FileName = KeptContent(text); break;
-    case TField::SaveDir: record.SaveDir = KeptContent(text); break;
-    case TField::LastModified: record.LastModified = KeptContent(text); break;
-    case TField::ContentType: record.ContentType = KeptContent(text); break;
-    case TField::Comment: record.Comment = KeptContent(text); break;
+    case TField::URL:
+    case TField::FileName:
+    case TField::SaveDir:
+    case TField::LastModified:
+    case TField::ContentType:
+    case TField::Comment:
+      break;  // texts, stored above
     case TField::Other: {
       std::string entry;
       entry.reserve(FCurrentElement.size() + 1 + text.size());
